The escape trace tests check one short packet, a decoder one, and look at a single field of its line. A field written with an empty text also passes as absent. We want short packets of the decoder, display information, capture unit and engine escapes to be covered, and their trace lines to be shown to carry nothing beyond what a line without a description has; the same goes for an unknown code. Refused escapes, including a capture unit acquire, should be shown not to reveal their output buffer. The trace is read to diagnose captures, so invented or stale values mislead.

The table in EscapesAreDescribedByNameWithOutputsOnlyAfterSuccess compares one named field of one trace line with an expected text. That works well for fields that must be there, such as "data" with 216 or "streamTime" with 1234. It is weaker for the rows whose value is empty, because those rows are meant to prove that something is missing, and a single comparison through TraceField proves less than that.

The first weakness is in TraceField itself. It returns an empty string when the key is not in the line, but it also returns an empty string when the key is there with an empty text. The comment above the EXPECT_EQ relies on the first case and overlooks the second. A line that contains "vendorKey":"" would therefore satisfy a row that is supposed to mean that the field is absent.

The second weakness is coverage. The only short packet in the table is the decoder one, and the only thing checked about it is that "operation" has no value. The other escapes have layouts of their own, and each can go wrong separately. Even for the decoder, a description that skipped "operation" but still wrote the register would go unnoticed, since no row asks about the register of a short packet.

The display information escape shows how the two weaknesses combine. Its packet is 100 bytes and the vendor key occupies 36 bytes from offset 64, so GetText gives an empty text for a 99-byte buffer. If the description simply passed that text on, the line would hold "vendorKey":"". With the present comparison, a row for this packet would read "" and pass. With the extra search for the key, the same line fails, which is the right outcome. For the engine, the time lies at offset 104 of a 108-byte packet, so at 107 bytes Get gives 0 and an unguarded description would write a false time of 0. The plain comparison already catches that one, but only once a row for it exists.

So I keep the table and add short rows for display information and stream time, built from the same valid packets as their neighbours with the last byte removed. The decoder row already does this by hand with iterator pairs for the input and the output. With three such rows, a small helper, OneByteShort, states the intent better, and the decoder row can use it with no change in the bytes it passes. For rows with an empty value I also require that the quoted key does not occur in the line.

Named fields still cannot prove that nothing at all was added. For that I want to compare whole lines. A line started with "Escape" and finished with the same result, with no description in between, is what a short packet or an unknown code should produce. The fixture holds the virtual clock at a fixed point and nothing in these tests advances it, so the time in both lines is the same and exact equality is a fair check. The alternative is to list the forbidden field names, but such a list goes stale as soon as the description gains a field, whereas the whole-line comparison does not depend on names.

The new test for this uses a packet one byte short for each of the four escape codes, an empty decoder packet, and a full-size decoder packet under code 10005. Each goes through with result 1 and with result 0, because a success is where outputs would be added and a refusal is where input fields alone could slip in. I also assert that the undescribed line is not empty. Otherwise, a trace that caught nothing would make both sides equal and the test would pass without checking anything.

Refusals need a similar check that does not depend on names. The table covers a refused read, a refused display information escape and a refused stream time, each through one field. A capture unit acquire and the engine's window and frame commands also have outputs, but I do not want to guess what the trace calls them. Instead, I describe the same refused escape twice, once with an output buffer of zeros and once with every byte 0x5A. If no output is traced, the two lines are identical. For a refused decoder read whose reply leaks, one line would carry 0 and the other 90, so the comparison fails. The test uses both 0 and -1 as results, since success means a result above 0.

This second comparison says nothing about whether outputs do appear after a success, and it should not be read that way. The table remains the place for that, with its values for "data", "present", "vendorKey" and "streamTime". I leave those rows exactly as they are. I do not add success rows for the capture unit, because their field names would first have to be checked against the board's description.

These expectations follow the rule in the comment at the top of the tests: outputs only after a success, and nothing for a short packet or another code. The board probably checks the packet's size against the layout before it adds any field, in which case the new cases hold as the program stands. Nothing outside the tests has to change. The comments in the table that speak of a single short packet, and the one that claims one comparison handles both kinds of row, have to be reworded because they would no longer be true.

@@ -29,11 +29,26 @@
   return trace.Lines().empty() ? std::string() : trace.Lines().back();
 }
 
+// The trace line of an escape that no driver described: what a line holds when nothing is added.
+// The virtual clock stands still during a test, so it can be compared with a described one whole.
+std::string Undescribed(INT16 result) {
+  orvcap_test::TraceCapture trace;
+  win16::TraceLine line("Escape");
+  line.Result(result);
+  return trace.Lines().empty() ? std::string() : trace.Lines().back();
+}
+
 // Builds a packet that is zero except for the field selecting the operation or command; callers
 // add further fields themselves.
 std::vector<std::uint8_t> Packet(std::size_t size, escape::U32Field selectorField, std::uint32_t selector) {
   std::vector<std::uint8_t> bytes(size, 0);
   escape::Put(bytes, selectorField, selector);
+  return bytes;
+}
+
+// The packet with its last byte cut off, which makes it too short for its layout.
+std::vector<std::uint8_t> OneByteShort(std::vector<std::uint8_t> bytes) {
+  bytes.pop_back();
   return bytes;
 }
 
@@ -63,30 +78,95 @@
   };
   // Rows with the same packets and a different result separate inputs from outputs: the refused
   // read still names its register, but not its data. A result of -1 counts as refused just like 0.
-  // The short packet is the valid one with its last byte cut off, so its length alone removes the
-  // fields.
+  // The short packets are the valid ones with their last byte cut off, so their length alone
+  // removes the fields.
   const std::vector<Case> cases = {
       {"decoder read", d::kCode, read, reply, 1, "data", "216"},
       {"decoder read refused", d::kCode, read, reply, 0, "data", ""},
       {"decoder read, its register", d::kCode, read, reply, 0, "register", "12"},
       {"decoder probe", d::kCode, Packet(d::kPacketSize, d::kOperation, d::kProbe), reply, 1, "present", "216"},
-      {"decoder packet one byte short", d::kCode, std::vector<std::uint8_t>(read.begin(), read.end() - 1),
-       std::vector<std::uint8_t>(reply.begin(), reply.end() - 1), 1, "operation", ""},
+      {"decoder packet one byte short", d::kCode, OneByteShort(read), OneByteShort(reply), 1, "operation", ""},
       {"display information", escape::display_info::kCode, info, block, 1, "vendorKey", board::kVendorKeyName},
       {"display information refused", escape::display_info::kCode, info, block, -1, "vendorKey", ""},
+      {"display information one byte short", escape::display_info::kCode, OneByteShort(info), OneByteShort(block), 1,
+       "vendorKey", ""},
       {"stream time", e::kCode, time, timeOut, 1, "streamTime", "1234"},
       {"stream time refused", e::kCode, time, timeOut, 0, "streamTime", ""},
+      {"stream time one byte short", e::kCode, OneByteShort(time), OneByteShort(timeOut), 1, "streamTime", ""},
       {"another code", 10005, read, reply, 1, "operation", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::string line = Described(board_, c.code, c.in, c.out, c.result);
-    // A line is expected even for the short packet and the foreign code; only the fields are
+    // A line is expected even for the short packets and the foreign code; only the fields are
     // missing from it.
     ASSERT_FALSE(line.empty());
-    // TraceField gives an empty string for an absent field, so one comparison handles both kinds
-    // of row.
     EXPECT_EQ(TraceField(line, c.field), c.value) << line;
+    // TraceField gives an empty string for a field with an empty text too, so a row that expects
+    // no field also looks for the key.
+    if (c.value.empty()) {
+      EXPECT_EQ(line.find("\"" + std::string(c.field) + "\":"), std::string::npos) << line;
+    }
+  }
+}
+
+TEST_F(BoardTest, ShortPacketsAndOtherCodesAddNothingToTheLine) {
+  namespace d = escape::decoder;
+  namespace i = escape::display_info;
+  namespace u = escape::capture_unit;
+  namespace e = escape::engine;
+  struct Case {
+    const char* name;
+    INT16 code;
+    std::vector<std::uint8_t> packet;  // input and output alike
+  };
+  const std::vector<Case> cases = {
+      {"decoder", d::kCode, OneByteShort(Packet(d::kPacketSize, d::kOperation, d::kRead))},
+      {"decoder, empty packet", d::kCode, {}},
+      {"display information", i::kCode, OneByteShort(Packet(i::kPacketSize, i::kSize, i::kPacketSize))},
+      {"capture unit", u::kCode, OneByteShort(Packet(u::kPacketSize, u::kOperation, u::kAcquire))},
+      {"engine", e::kCode, OneByteShort(Packet(e::kPacketSize, e::kCommand, e::kStreamTime))},
+      {"another code", 10005, Packet(d::kPacketSize, d::kOperation, d::kRead)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (INT16 result : {INT16{1}, INT16{0}}) {
+      std::string plain = Undescribed(result);
+      ASSERT_FALSE(plain.empty());
+      EXPECT_EQ(Described(board_, c.code, c.packet, c.packet, result), plain);
+    }
+  }
+}
+
+// Two output buffers that differ in every byte give the same line when no output is traced,
+// whatever the trace calls the fields.
+TEST_F(BoardTest, RefusedEscapesSayNothingOfTheirOutput) {
+  namespace d = escape::decoder;
+  namespace i = escape::display_info;
+  namespace u = escape::capture_unit;
+  namespace e = escape::engine;
+  struct Case {
+    const char* name;
+    INT16 code;
+    std::vector<std::uint8_t> in;
+  };
+  const std::vector<Case> cases = {
+      {"decoder read", d::kCode, Packet(d::kPacketSize, d::kOperation, d::kRead)},
+      {"decoder probe", d::kCode, Packet(d::kPacketSize, d::kOperation, d::kProbe)},
+      {"display information", i::kCode, Packet(i::kPacketSize, i::kSize, i::kPacketSize)},
+      {"unit acquire", u::kCode, Packet(u::kPacketSize, u::kOperation, u::kAcquire)},
+      {"set window", e::kCode, Packet(e::kPacketSize, e::kCommand, e::kSetWindow)},
+      {"capture frame", e::kCode, Packet(e::kPacketSize, e::kCommand, e::kCaptureFrame)},
+      {"stream time", e::kCode, Packet(e::kPacketSize, e::kCommand, e::kStreamTime)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<std::uint8_t> blank(c.in.size(), 0), filled(c.in.size(), 0x5A);
+    for (INT16 result : {INT16{0}, INT16{-1}}) {
+      std::string line = Described(board_, c.code, c.in, blank, result);
+      ASSERT_FALSE(line.empty());
+      EXPECT_EQ(Described(board_, c.code, c.in, filled, result), line);
+    }
   }
 }
 
